The tab bar tests leave most ways of closing a tab unproven. For Close, Close Other Tabs and Close Tabs to the Left, the context menu test checks only whether the entry is enabled and never triggers it. Enabling is checked for a lone tab and the first of three, but not for a middle or last tab. No test covers a tab whose data source supplies no menu. A command that closes the wrong document would therefore pass. Please cover these cases, confirm that close requests come from the bar, and keep the existing checks.

The tab bar does not close anything itself. It posts LITabControlCloseButtonDidClickedNotification with an item and a type, and a receiver acts on that. What matters in a test is therefore which items are posted, how often, and with what type. A mistake here is costly for a user, because the wrong item means the wrong document is closed.

Today ContextMenuEnablingAndCloseToTheRightNearestFirst carries nearly all of the context menu coverage. It triggers Close Tabs to the Right, Reveal in Navigator and Confirm Open (Double Click). For Close, Close Other Tabs and Close Tabs to the Left it reads isEnabled() and goes no further. If Close Other Tabs also posted the clicked tab, that test would still pass.

Enabling has a similar hole. The test looks at a single tab A and at A in A, B, C. The left command is expected to be disabled in both, so an entry that is permanently disabled would satisfy it. The middle and last tabs are the positions where Close Tabs to the Left should become available, and the last tab should lose Close Tabs to the Right.

The local lambda entry is awkward as well. It returns a null QAction pointer when no entry has the given text, and the callers dereference the result immediately. If the text "Close" changed, entry(menu, "Close")->isEnabled() would go through a null pointer and probably take the whole test program down, instead of naming the missing entry. More commands would mean more such calls, so I want the lookup to report the missing text as an ordinary test failure.

I move that lookup into the fixture as command(), which takes a tab index and a title. It asks the button for its menu on each call, since LITabButton keeps a context menu only until the next one is made. Holding a QMenu pointer across several lookups would be fragile, and enabling has to reflect the state of the tab at that moment. Two small helpers build on it: isCommandEnabled() for the state and runCommand() for triggering.

runCommand() clears the recorded posts before it triggers the entry and returns the items posted afterwards. This lets one test run several commands and compare a whole list each time. The alternative is to let m_closed grow and compare its tail, but a superfluous post from an earlier command could then go unnoticed. Comparing the complete list catches extra posts as well as missing ones.

The enabling checks become a table with four rows: the only tab, then the first, middle and last of three. For the middle tab B, the commands for the others, the left and the right are all expected to be enabled. For the last tab C, the left command is enabled and the right one is not. Close is enabled in each row, and Confirm Open is disabled because no tab in the table is temporary. The old expectations for the lone tab and the first tab survive as the first two rows.

Take Close Other Tabs on B in A, B, C as an example. Under the present lines this never runs. Under the new ones it must record exactly two posts, one for A and one for C. Close Tabs to the Left on B must record A alone, and on C it must record A and B.

I have to be careful about order. The present test fixes it for closing to the right: B before C, moving outwards from A. That check stays as it is. Nothing comparable states an order for the left command or for the others, so I check the count and the membership there. Two posts that contain both expected items can only be those two, so the check is still exact about which tabs are closed.

For plain Close I select A first and then run the command on A, B and C in turn. Each run must post only the item of the tab whose menu was used. Selecting A makes the test useful against a specific confusion, where the command acts on the selected tab and not on the one that was clicked. With that mistake, the run on B would post A and fail.

The type and the sender deserve a check too. Reveal in Navigator uses the same notification with the type "revealInNav", so a close post must not carry that value. The header of the bar says that its close requests are posted with the bar as sender, but the fixture subscribes with a null sender and does not record who posted. I add a third parallel list for the sender and check both properties in one helper. The close-area click and the middle click use it as well. The middle click also gains a check of which item it posted, because at present only the count of 2 is verified.

The remaining case is a tab without a data-source menu. Source already has withMenu for this, yet no test turns it off. The interface says that a non-null menu gives the tab its close button, and that a press in the close area closes only when the menu holds an entry. I click 3 px from the right edge of the tab, at x = 211 for a 214 px tab, because the close area is documented to run to the right end. With the menu this records one close and no selection change. Without it the count stays at 1 and the tab is selected.

That position is better than the centre of popupRectWithFrame() for this case, since I would otherwise rely on the rectangle of a close button that the tab does not have. The flag has to be cleared before setItems(), so that the new tabs are made without a menu. I note this next to withMenu.

Reveal in Navigator and Confirm Open get tests of their own, so a failure points at one command. Reveal must post exactly one item, that of the clicked tab, with its type. Confirm keeps the checks for state 1 and the upright title. In addition, the entry is disabled for an ordinary neighbour and disabled again once the tab has been kept. I do not assert whether confirming posts a notification, because nothing I know settles that.

@@ -29,6 +29,7 @@
 public:
     QList<LITabItemPtr> items;
     QMenu menu;
+    // Clear this before setItems() to get tabs without a close button.
     bool withMenu = true;
     QList<QList<LITabItemPtr>> reorders;
     int selectionChanges = 0;
@@ -62,10 +63,11 @@
 protected:
     void SetUp() override
     {
-        // The null sender subscribes to the notification whoever posts it. One callback fills both
-        // lists, so m_closed and m_closeTypes stay parallel: entry i of each comes from the same
-        // post.
+        // The null sender subscribes to the notification whoever posts it, so a post with a wrong
+        // sender is recorded too. One callback fills all three lists, so they stay parallel: entry
+        // i of each comes from the same post.
         m_closeToken = m_center.addObserver(LITabControlCloseButtonDidClickedNotification, nullptr, [this](const Notification &n) {
+            m_closeSenders.append(n.sender);
             m_closed.append(n.userInfo.value(QStringLiteral("data")).value<LITabItemPtr>());
             m_closeTypes.append(n.userInfo.value(QStringLiteral("type")).toString());
         });
@@ -120,6 +122,41 @@
         send(b, QEvent::MouseButtonRelease, start + QPointF(steps.isEmpty() ? 0 : steps.last(), 0), Qt::LeftButton, Qt::NoButton);
     }
 
+    // The entry with this visible text in the i-th tab's context menu. The menu is requested anew
+    // on each call, so the entry reflects the tab's present state. A missing entry fails the test.
+    QAction *command(int i, const char *title)
+    {
+        const QMenu *menu = button(i)->menuForEvent();
+        const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *a : actions)
+            if (a->text() == QLatin1String(title))
+                return a;
+        ADD_FAILURE() << "tab " << i << " has no context menu entry " << title;
+        return nullptr;
+    }
+    bool isCommandEnabled(int i, const char *title)
+    {
+        const QAction *a = command(i, title);
+        return a && a->isEnabled();
+    }
+    // Triggers the entry and returns the items posted by this command alone, in posting order.
+    QList<LITabItemPtr> runCommand(int i, const char *title)
+    {
+        m_closed.clear();
+        m_closeTypes.clear();
+        m_closeSenders.clear();
+        if (QAction *a = command(i, title))
+            a->trigger();
+        return m_closed;
+    }
+    // The recorded posts ask for a close, not for a reveal, and name the bar as their sender.
+    void expectPlainCloseRequests()
+    {
+        EXPECT_FALSE(m_closeTypes.contains(QStringLiteral("revealInNav")));
+        for (int i = 0; i < int(m_closeSenders.size()); ++i)
+            EXPECT_EQ(m_closeSenders.at(i), static_cast<const void *>(&m_bar)) << "post " << i;
+    }
+
     // Declared before m_bar, so it is destroyed after the bar that was given its address.
     NotificationCenter m_center;
     LITabControl m_bar;
@@ -127,6 +164,7 @@
     NotificationCenter::Token m_closeToken = 0;
     QList<LITabItemPtr> m_closed;
     QStringList m_closeTypes;
+    QList<const void *> m_closeSenders;
 };
 
 TEST_F(TabBarTest, ReloadKeepsButtonsWhileFullReloadRebuildsThem)
@@ -298,10 +336,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(int(popup.x() - 2) + 1, 3));
     ASSERT_EQ(m_closed.size(), 1);
     EXPECT_EQ(m_closed.first(), m_source.items.at(1));
+    expectPlainCloseRequests();
     EXPECT_EQ(m_source.selectionChanges, 0);
 
     QTest::mouseClick(b, Qt::MiddleButton, {}, QPoint(20, 10));
-    EXPECT_EQ(m_closed.size(), 2);
+    ASSERT_EQ(m_closed.size(), 2);
+    EXPECT_EQ(m_closed.last(), m_source.items.at(1));
+    expectPlainCloseRequests();
     EXPECT_EQ(m_source.selectionChanges, 0);
 
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(int(popup.x()) - 4, 10));
@@ -311,6 +352,26 @@
     m_source.menu.clear();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(int(popup.center().x()), 10));
     EXPECT_EQ(m_closed.size(), 2) << "an empty data-source menu makes the close area a normal press";
+}
+
+TEST_F(TabBarTest, TabWithoutAMenuHasNoCloseArea)
+{
+    setItems({"A", "B"});
+    // The close area runs to the tab's right end, so this point lies inside it on any tab that has
+    // one. The same click is made with and without a menu.
+    const QPoint rightEnd(button(1)->width() - 3, 10);
+    EXPECT_TRUE(button(1)->cell()->hasMenu());
+    QTest::mouseClick(button(1), Qt::LeftButton, {}, rightEnd);
+    EXPECT_EQ(m_closed.size(), 1);
+    EXPECT_EQ(m_source.selectionChanges, 0);
+
+    m_source.withMenu = false;
+    setItems({"A", "B"});
+    EXPECT_FALSE(button(1)->cell()->hasMenu());
+    QTest::mouseClick(button(1), Qt::LeftButton, {}, rightEnd);
+    EXPECT_EQ(m_closed.size(), 1) << "without a menu the press closes nothing";
+    EXPECT_EQ(m_source.selectionChanges, 1);
+    EXPECT_EQ(m_bar.selectedItem(), m_source.items.at(1));
 }
 
 TEST_F(TabBarTest, HoverShowsTheCloseButtonAndItsCircle)
@@ -333,50 +394,98 @@
     EXPECT_FALSE(a->cell()->isMouseInShowMenuButtonArea());
 }
 
-TEST_F(TabBarTest, ContextMenuEnablingAndCloseToTheRightNearestFirst)
-{
-    setItems({"A"});
-    QMenu *menu = button(0)->menuForEvent();
-    ASSERT_NE(menu, nullptr);
-    // Finds an entry by its visible text and returns null when there is none. The lookup is
-    // repeated for each menu, since every button supplies its own.
-    auto entry = [](QMenu *m, const char *title) {
-        for (QAction *a : m->actions())
-            if (a->text() == QLatin1String(title))
-                return a;
-        return static_cast<QAction *>(nullptr);
+// Closing to one side needs a tab on that side, and closing the others needs any other tab. No tab
+// here is temporary, so there is never one to confirm.
+TEST_F(TabBarTest, ContextMenuEnablingFollowsTheTabPosition)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList titles;
+        int tab;
+        bool others;
+        bool left;
+        bool right;
     };
-    EXPECT_TRUE(entry(menu, "Close")->isEnabled());
-    EXPECT_FALSE(entry(menu, "Close Other Tabs")->isEnabled());
-    EXPECT_FALSE(entry(menu, "Close Tabs to the Left")->isEnabled());
-    EXPECT_FALSE(entry(menu, "Close Tabs to the Right")->isEnabled());
-    EXPECT_FALSE(entry(menu, "Confirm Open (Double Click)")->isEnabled());
-
-    setItems({"A", "B", "C"});
-    // The menu is fetched again because setItems() created new items. Enabling depends on the
-    // tab's position: the first tab has others to its right but none to its left.
-    menu = button(0)->menuForEvent();
-    EXPECT_TRUE(entry(menu, "Close Other Tabs")->isEnabled());
-    EXPECT_FALSE(entry(menu, "Close Tabs to the Left")->isEnabled());
-    EXPECT_TRUE(entry(menu, "Close Tabs to the Right")->isEnabled());
-    entry(menu, "Close Tabs to the Right")->trigger();
+    const Row rows[] = {
+        {"only tab", {"A"}, 0, false, false, false},
+        {"first of three", {"A", "B", "C"}, 0, true, false, true},
+        {"middle of three", {"A", "B", "C"}, 1, true, true, true},
+        {"last of three", {"A", "B", "C"}, 2, true, true, false},
+    };
+    for (const Row &row : rows) {
+        setItems(row.titles);
+        EXPECT_TRUE(isCommandEnabled(row.tab, "Close")) << row.name;
+        EXPECT_EQ(isCommandEnabled(row.tab, "Close Other Tabs"), row.others) << row.name;
+        EXPECT_EQ(isCommandEnabled(row.tab, "Close Tabs to the Left"), row.left) << row.name;
+        EXPECT_EQ(isCommandEnabled(row.tab, "Close Tabs to the Right"), row.right) << row.name;
+        EXPECT_FALSE(isCommandEnabled(row.tab, "Confirm Open (Double Click)")) << row.name;
+    }
+}
+
+TEST_F(TabBarTest, ContextMenuCloseToTheRightNearestFirst)
+{
+    setItems({"A", "B", "C"});
+    runCommand(0, "Close Tabs to the Right");
     // One close notification is posted per tab, B before C, moving outwards from the clicked tab.
     // The list was empty until now, so the whole of it can be compared.
     EXPECT_EQ(m_closed, (QList<LITabItemPtr>{m_source.items.at(1), m_source.items.at(2)}));
 
+    expectPlainCloseRequests();
+    EXPECT_EQ(runCommand(1, "Close Tabs to the Right"), (QList<LITabItemPtr>{m_source.items.at(2)}));
+}
+
+TEST_F(TabBarTest, ContextMenuCloseActsOnTheClickedTab)
+{
+    setItems({"A", "B", "C"});
+    // With A selected, a command that took the selected tab for the clicked one would post A.
+    m_bar.setSelectedItem(m_source.items.at(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runCommand(i, "Close"), (QList<LITabItemPtr>{m_source.items.at(i)})) << "tab " << i;
+        expectPlainCloseRequests();
+    }
+}
+
+TEST_F(TabBarTest, ContextMenuCloseToTheLeftAndCloseOthersSpareTheClickedTab)
+{
+    setItems({"A", "B", "C"});
+    const LITabItemPtr a = m_source.items.at(0), b = m_source.items.at(1), c = m_source.items.at(2);
+    EXPECT_EQ(runCommand(1, "Close Tabs to the Left"), (QList<LITabItemPtr>{a}));
+    expectPlainCloseRequests();
+    // Where two tabs are closed the order is left open. Two posts that include both expected items
+    // cannot include the clicked tab.
+    runCommand(2, "Close Tabs to the Left");
+    EXPECT_EQ(m_closed.size(), 2);
+    EXPECT_TRUE(m_closed.contains(a));
+    EXPECT_TRUE(m_closed.contains(b));
+    runCommand(1, "Close Other Tabs");
+    EXPECT_EQ(m_closed.size(), 2);
+    EXPECT_TRUE(m_closed.contains(a));
+    EXPECT_TRUE(m_closed.contains(c));
+    expectPlainCloseRequests();
+}
+
+TEST_F(TabBarTest, ContextMenuRevealDiffersFromCloseByItsType)
+{
+    setItems({"A", "B", "C"});
     // This entry posts the same notification as closing and differs in its type value. A receiver
     // has to look at the type before treating the post as a request to close.
-    entry(menu, "Reveal in Navigator")->trigger();
-    EXPECT_EQ(m_closeTypes.last(), QStringLiteral("revealInNav"));
+    EXPECT_EQ(runCommand(1, "Reveal in Navigator"), (QList<LITabItemPtr>{m_source.items.at(1)}));
+    EXPECT_EQ(m_closeTypes, QStringList{QStringLiteral("revealInNav")});
+}
+
+TEST_F(TabBarTest, ContextMenuConfirmOpenKeepsTheTemporaryTab)
+{
+    setItems({"A", "B", "C"});
 
     // The state is set before the menu is requested, because the confirm entry is enabled for a
     // temporary tab. Triggering it has the same effect as the double click: state 1 and an upright
     // title.
     m_bar.setButtonStateWithItem(m_source.items.at(2), -1);
-    QMenu *last = button(2)->menuForEvent();
-    QAction *confirm = entry(last, "Confirm Open (Double Click)");
-    ASSERT_TRUE(confirm->isEnabled());
-    confirm->trigger();
+    EXPECT_FALSE(isCommandEnabled(1, "Confirm Open (Double Click)")) << "an ordinary neighbour";
+    ASSERT_TRUE(isCommandEnabled(2, "Confirm Open (Double Click)"));
+    runCommand(2, "Confirm Open (Double Click)");
+    EXPECT_FALSE(isCommandEnabled(2, "Confirm Open (Double Click)")) << "already kept";
     EXPECT_EQ(button(2)->tabState(), 1);
     EXPECT_FALSE(button(2)->cell()->isTitleOblique());
 }
